The panel's frame does not keep its look when the window is resized. Its 25-pixel corners, both of its outlines, the 3-pixel bevel offset and the grain of the texture have the same pixel size at every window size, while the rest of the layout is proportional to the width. At 450 wide the frame looks heavy and very round, and at 1800 wide it looks thin and almost square. Please make these measures follow the window's width, in the window and behind the round screen alike. A 900-wide window must look as it does today.

The panel in paint() mixes two kinds of measures. The outer rectangle is built from panelArea and bezelThickness, which resized() takes from the layout, so its position and extent follow the window. Everything drawn on that rectangle uses literals: a corner size of 25, an inset of 3 for the inner shape, an inner outline 3 wide, an outer outline 2 wide that is shifted by 1, and a texture fill with an identity transform. The comment above the block says as much: corner size and outline widths are fixed pixels at every window size.

That conflicts with what the layout promises. EditorLayout describes every measure as proportional to the width, so that the window looks the same from 450 to 1800 pixels wide. The frame is a large shape in that window, and it breaks the promise at both ends of the range. A corner of 25 is about 2.8 percent of a 900-wide window, but about 5.6 percent at 450 and only about 1.4 percent at 1800.

The literals clearly suit a width of 900, because the worked figures in the comments use a bezel of 9 and a 900 x 350 window. I therefore treat 900 as the design width and define one scale, the window's width divided by 900. Each fixed measure becomes its present value times that scale. At 900 the scale is exactly 1.0f, so every product equals today's literal and the texture transform is the identity again. That makes the requirement for the 900-wide window hold by construction.

An alternative is to derive the scale from bezelThickness, which paint() already reads, as bezelThickness / 9. I decide against it because bezelThickness is an integer. A one-pixel step in the bezel changes that ratio by a ninth, so the corners would jump by almost 3 pixels while the window is dragged. The width gives a much finer scale, and it is also the quantity that the layout itself is proportional to.

Another option is to put the corner size and line widths into EditorLayout beside bezelThickness. That may be a good home for them eventually, but it means new fields in a shared structure and new members in the editor to carry them from resized() to paint(). These measures are used only while painting, and they follow from three values that paint() has at hand. A small file-local structure, PanelFrame, with a function makePanelFrame that fills it, keeps the geometry together without touching any interface.

Collecting the shapes there also helps the drawing code. The outer shape, the inner shape and the shifted rectangle of the outer outline are all derived from one another, and today those derivations are interleaved with fills and strokes. With the three rectangles, the shared corner size and the two line widths computed in one function, paint() only chooses colours and draws. The drawing order stays gradient, texture, inner outline, outer outline, because each one partly covers the one before it.

The inner shape needs some care. It is moved by 3 and shrunk by 3, so that its right and bottom edges coincide with those of the outer shape. This holds only if the move and the shrink use the same number, so I compute the scaled inset once and use it for all four arguments. The outer outline keeps the outer shape's full size and is only shifted, by the scale times 1.

The texture has to follow as well, or a correctly scaled frame would surround a grain that looks coarse in a small window and fine in a large one. The FillType already takes a transform, so a scale transform is all it needs. The tiles stay anchored at the window's origin, as they are now, and because the panel's position is proportional to the width too, nearly the same part of the pattern falls on the same part of the panel at each size, apart from the layout's rounding. The half opacity is independent of size and stays.

Two example widths show the effect. At 450 the present code draws corners of 25, an inset of 3 and outlines of 3 and 2. With a scale of 0.5 these become a corner of 12.5, an inset of 1.5 and outlines of 1.5 and 1, with the outer outline shifted by 0.5. At 1800 the present code draws the same 25, 3, 3 and 2, while a scale of 2 gives 50, 6, 6 and 4, with a shift of 2. At 450 the thinner outline is still a full pixel, so I see no need for a minimum line width.

The snapshot behind the round screen comes from the same paint(), called from resized(), and the comment there warns that whatever paint() reads must be up to date before that call. The new input is getWidth(), which resized() itself reads for its layout, so it already holds the new width and the snapshot cannot lag behind. I extend the comment to say so. The comment at the logo compares its first argument with outer.getX(), so it has to name frame.outer.getX() instead; the value itself is unchanged.

A window with no width is the one degenerate case. The scale would be zero, and the texture's transform could not be inverted, whereas today's identity transform always can. I therefore take at least 1 as the width when computing the scale, which leaves every real size untouched.

A test should render the editor at 900 x 350 and find the same picture as before, then render it at 450 and 1800 and check a few points near a panel corner. A point that lies just outside the rounded corner at 900 should, with its coordinates doubled, also lie outside it at 1800, where today's small corner may cover it. Any reference pictures taken at sizes other than 900 still have to be checked, since the frame in them will probably differ, which is the intended result.

@@ -6,10 +6,55 @@
 
 namespace sorvanta
 {
+namespace
+{
+// The window width at which the panel frame's measures below are given in pixels.
+constexpr float frameDesignWidth = 900.0f;
+
+// The panel's bevelled frame at one window width. Its corner size, inset and outline widths are
+// proportional to that width, as the layout is: corners are 12.5 at 450 wide, 25 at 900 and 50
+// at 1800.
+struct PanelFrame
+{
+    float scale = 1.0f;           // window width over the design width; also scales the texture
+    juce::Rectangle<float> outer; // the whole frame, filled with the panel gradient
+    juce::Rectangle<float> inner; // the textured face
+    juce::Rectangle<float> edge;  // where the outermost outline runs
+    float cornerSize = 0.0f;      // of all three shapes
+    float innerLineWidth = 0.0f;
+    float edgeLineWidth = 0.0f;
+};
+
+PanelFrame makePanelFrame (int windowWidth, juce::Rectangle<int> panelArea, int bezelThickness)
+{
+    PanelFrame frame;
+    // Never 0, even for a window without width: the texture's transform must be invertible.
+    frame.scale = (float) std::max (1, windowWidth) / frameDesignWidth;
+
+    // With a bezel of 9, the frame extends 27 pixels past panelArea on the left and right, 18
+    // above and 9 below.
+    const float t = (float) bezelThickness;
+    frame.outer = juce::Rectangle<float> ((float) panelArea.getX() - 3.0f * t, (float) panelArea.getY() - 2.0f * t,
+                                          (float) panelArea.getWidth() + 6.0f * t, (float) panelArea.getHeight() + 3.0f * t);
+
+    // Moved and shrunk by the same inset, so its right and bottom edges coincide with those of
+    // the outer shape.
+    const float inset = 3.0f * frame.scale;
+    frame.inner = juce::Rectangle<float> (frame.outer.getX() + inset, frame.outer.getY() + inset,
+                                          frame.outer.getWidth() - inset, frame.outer.getHeight() - inset);
+    frame.edge = frame.outer.translated (frame.scale, frame.scale);
+
+    frame.cornerSize = 25.0f * frame.scale;
+    frame.innerLineWidth = 3.0f * frame.scale;
+    frame.edgeLineWidth = 2.0f * frame.scale;
+    return frame;
+}
+} // namespace
+
 // Runs at each new size and also calls paint() itself for the screen's snapshot, so whatever
 // paint() reads (both gradients, bezelThickness, panelArea, the bounds of screenArea and
 // powerButton) must be set before that point. Otherwise the snapshot would show the previous
-// layout.
+// layout. The panel's frame is also scaled by getWidth(), which is the new width here already.
 void SorvantaEditor::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -89,37 +134,30 @@
     g.setGradientFill (backgroundGradient);
     g.fillAll();
 
-    // The panel: a bevelled frame around a tiled texture. Corner size and outline widths are
-    // fixed pixels at every window size.
-    const float t = (float) bezelThickness;
-    // With a bezel of 9, the frame extends 27 pixels past panelArea on the left and right, 18
-    // above and 9 below.
-    const juce::Rectangle<float> outer ((float) panelArea.getX() - 3.0f * t, (float) panelArea.getY() - 2.0f * t,
-                                        (float) panelArea.getWidth() + 6.0f * t, (float) panelArea.getHeight() + 3.0f * t);
+    // The panel: a bevelled frame around a tiled texture, all of it in proportion to the
+    // window's width.
+    const auto frame = makePanelFrame (getWidth(), panelArea, bezelThickness);
     g.setGradientFill (panelGradient);
-    g.fillRoundedRectangle (outer, 25.0f);
+    g.fillRoundedRectangle (frame.outer, frame.cornerSize);
 
-    // Moved by 3 and shrunk by 3, so its right and bottom edges coincide with those of the outer
-    // shape.
-    const juce::Rectangle<float> inner (outer.getX() + 3.0f, outer.getY() + 3.0f,
-                                        outer.getWidth() - 3.0f, outer.getHeight() - 3.0f);
     if (panelTexture.isValid())
     {
-        juce::FillType texture (panelTexture, juce::AffineTransform());
+        // The tiles start at the window's top left corner and have their own size at 900 wide.
+        juce::FillType texture (panelTexture, juce::AffineTransform::scale (frame.scale));
         // Half opacity lets the panel gradient show through the tiles.
         texture.setOpacity (0.5f);
         g.setFillType (texture);
-        g.fillRoundedRectangle (inner, 25.0f);
+        g.fillRoundedRectangle (frame.inner, frame.cornerSize);
     }
     g.setColour (juce::Colour (0xFF282929));
-    g.drawRoundedRectangle (inner, 25.0f, 3.0f);
+    g.drawRoundedRectangle (frame.inner, frame.cornerSize, frame.innerLineWidth);
     g.setColour (juce::Colour (0xFF191A1A));
-    g.drawRoundedRectangle (outer.getX() + 1.0f, outer.getY() + 1.0f, outer.getWidth(), outer.getHeight(), 25.0f, 2.0f);
+    g.drawRoundedRectangle (frame.edge, frame.cornerSize, frame.edgeLineWidth);
 
     if (screenBezel.isValid())
         g.drawImage (screenBezel, bezelSquare (screenArea.getBounds()));
 
-    // The first argument is the frame's left edge, the same value as outer.getX().
+    // The first argument is the frame's left edge, the same value as frame.outer.getX().
     if (logoImage.isValid() && ! logoBounds.isEmpty())
         g.drawImageTransformed (logoImage,
                                 logoTransform (panelArea.getX() - 3 * bezelThickness, powerButton.getBounds(), logoBounds));
